The ribbon trail bench gives one figure for trails "rebuilt and drawn" and its ratio to the layer. When that ratio is too high, nothing says whether the vertex rebuild or the drawing is to blame. Its trails are also all of one sort: they face the camera and have world-unit widths, so trails with a fixed face direction or const width are never timed. Please have the bench also report the rebuild alone for each combination of facing and width, and what remains for drawing. The present result line and the callgrind comparison must keep their meaning.

The bench prints one line: the trails' time a frame, the layer's time for the same vertices, and the ratio with its target of at most 2. The trails' figure is described there as "rebuilt and drawn", so it joins two quite different costs. One is the arithmetic that turns points into strip vertices, and the other is the pipeline set-up and the sending of those vertices.

A ratio above the target therefore tells me that something is slow, but not what. If the rebuild dominates, the work lies in the vertex arithmetic. If the rest dominates, it lies in what each trail sets up before its strip. Those are different repairs in different code, and a single quotient cannot choose between them.

The second gap is coverage. `MakeTrails` calls `AddPoint` with a position, a width of 1.5 and a colour, so const width keeps its default of false. It sets a texture repeat but no face direction, so the strip faces the camera. The swoosh class offers a fixed face direction and widths scaled by the distance to the camera, and both must change what is computed in the rebuild. A slowdown in either would pass through this bench unseen.

The split is easy to obtain because `UpdateVertexBuffer` is a public virtual that builds the vertices without drawing. `Render` rebuilds and draws, and there is no call that draws only. So I measure the rebuild directly and take the drawing part as the difference between the whole and the rebuild. The new `MeasureRebuild` loops over the same `FRAMES` and the same list of trails, and contains nothing but those calls.

For coverage I describe a kind of trail by two booleans, fixed face and const width, and list the four combinations in `KINDS`. The first entry has both false, which is exactly what the bench builds today. `MakeTrails` takes a kind, passes the width flag to `AddPoint` explicitly, and sets a face direction only when the kind asks for one. With `KINDS[0]` it makes the same trails as before.

The fixed direction needs some care. The swoosh header says that a vertex whose side vector cannot be found gets width 0 and sits on its point, so a direction that runs along part of a trail could take a shorter path and flatter the timing. One common direction for all hundred trails risks that, because their planes turn through a full circle. I give each trail the normal of its own plane, `(-sin(Tilt), cos(Tilt), 0)`, which is perpendicular to every stretch of that trail.

Two trails show this with values. Trail 0 has `Tilt` 0, so its points lie in the plane y = 0 and its direction is (0, 1, 0). Trail 25 has `Tilt` of about 1.5708, so its points lie in the plane x = 0, apart from rounding, and its direction is about (-1, 0, 0). In both cases the dot product of the direction with any step along the trail is zero or very nearly so. The trail matrix is the identity unless someone sets it, so the trail's own space is world space here.

I still want evidence in the output that each kind does the full work. `CountWidePoints` goes over the built vertices and counts the points whose two vertices are apart, and each rebuild line prints that count out of 5,300. For the fixed-face kinds I expect all of them to have width. For the camera-facing kinds it depends on the view, so I print the count and do not assert a value that I have not established.

Absolute times drift on a busy machine, so each kind's rebuild is timed in turn with the first kind's rebuild through `MediansInTurn`, and the line shows the quotient. For `KINDS[0]` the same list is passed twice, so its quotient should be close to 1. That is useful in itself, because its distance from 1 shows how noisy the run is before anyone reads meaning into the other three.

The obvious alternative is to time `MeasureRebuild` in turn with `MeasureTrails`, which would make the split tighter. I decide against it because of callgrind. The comment at the top says that the script counts the instructions of each `Measure...` function and compares `MeasureTrails` with `MeasureSubmit`. Extra calls of `MeasureTrails` would raise its count while `MeasureSubmit` stayed put, and that ratio would be silently wrong. Rendering the other kinds through `MeasureTrails` would do the same damage.

The price is that the whole and the rebuild come from separate rounds of the same run, so the remainder carries a little more noise than the main ratio. I accept that for a diagnostic figure. `MeasureRebuild` is itself a `Measure...` function, so the script will probably count it too. Its count covers all four kinds together, plus the repeats of the first one, and the top comment has to say so, or someone will divide it by the wrong thing.

Suppose the medians are 0.040 seconds for the trails and 0.016 for the layer, over 20 frames. The present line prints 2.000 ms, 0.800 ms and a ratio of 2.50, and stops there. If the rebuild's median is 0.028 seconds, the new split adds 1.400 ms for the rebuild, 0.600 ms for the rest, and 0.75 for the rest against the layer. In that supposed case the submission is fine and the vertex arithmetic is the place to look. With the rebuild at 0.008 seconds the rest would be 1.600 ms and 2.00 times the layer, which points the other way.

The existing result line stays first, with its text and arguments unchanged, in case something reads it. The new lines follow it, indented by two spaces. The other three kinds are built, timed and released one after another, so at most two sets of trails exist at once. The release loop moves into `ReleaseTrails`, because it is now needed for the main set and for each further kind, and the main set is still released before `tTEV::Shutdown`.

There is no pass or fail here beyond the figures, so what a run should pin down is their shape. There should be one result line, four rebuild lines in the order of `KINDS`, and one split line after the first of those. The first kind's quotient should be near 1, and the fixed-face kinds should report full width. The new figures say something about speed only when read beside that noise indication, so I set no target for them yet.

@@ -8,6 +8,12 @@
 // each Measure... function's instructions under valgrind's callgrind
 // (MeasureTrails against MeasureSubmit), figures that a busy machine does
 // not move.
+//
+// Further lines then take the trails' time apart: the rebuild alone, with
+// nothing drawn, for each kind of trail (KINDS), and what is left of the
+// first kind's time for set-up, submission and drawing.  Under callgrind
+// MeasureRebuild's count is that of all the kinds together, so it is not to
+// be set against the other two.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +39,26 @@
 constexpr int32_t FRAMES = 20;
 constexpr int32_t RUNS = 7;
 
+// What a trail's rebuild has to work out besides its points: which way the
+// strip faces and what its widths are measured in.
+struct tTrailKind {
+  const char* m_pName;
+  bool m_bFixedFace;   // faces a direction of its own, not the camera
+  bool m_bConstWidth;  // widths in screen terms, not in world units
+};
+
+// The first is the kind that the ratio to the layer is taken on.
+constexpr tTrailKind KINDS[] = {
+    {"facing the camera, world widths", false, false},
+    {"facing the camera, const widths", false, true},
+    {"fixed face, world widths", true, false},
+    {"fixed face, const widths", true, true},
+};
+
 // Arcs over a globe of radius 100 seen from 400 away: trail t climbs from
-// one place to another on its own great circle.
-std::vector<tQFSwoosh*> MakeTrails() {
+// one place to another on its own great circle.  A fixed face is the normal
+// of that circle's plane, which no stretch of the trail runs along.
+std::vector<tQFSwoosh*> MakeTrails(const tTrailKind& rKind) {
   std::vector<tQFSwoosh*> Trails;
   for (int32_t t = 0; t < TRAILS; ++t) {
     tQFSwoosh* p = tQFSwoosh::Create(POINTS);
@@ -44,9 +67,10 @@
       const float a = 3.14159265f * static_cast<float>(i) / (POINTS - 1);
       const float Lift = 100.0f + 8.0f * std::sin(a);
       const qfvector Point(Lift * std::cos(a) * std::cos(Tilt), Lift * std::cos(a) * std::sin(Tilt), Lift * std::sin(a));
-      p->AddPoint(Point, 1.5f, 0xFFC040FF);
+      p->AddPoint(Point, 1.5f, 0xFFC040FF, false, rKind.m_bConstWidth);
     }
     p->SetTextureRepeat(8.0f);
+    if (rKind.m_bFixedFace) p->SetFaceDirection(qfvector(-std::sin(Tilt), std::cos(Tilt), 0.0f));
     Trails.push_back(p);
   }
   return Trails;
@@ -57,6 +81,14 @@
   for (int32_t f = 0; f < FRAMES; ++f) {
     for (tQFSwoosh* p : rTrails) p->Render();
     GXDrawDone();
+  }
+}
+
+// The first half of the engine's way: each trail rebuilds its vertices and
+// nothing is drawn.
+__attribute__((noinline)) void MeasureRebuild(const std::vector<tQFSwoosh*>& rTrails) {
+  for (int32_t f = 0; f < FRAMES; ++f) {
+    for (tQFSwoosh* p : rTrails) p->UpdateVertexBuffer();
   }
 }
 
@@ -92,6 +124,46 @@
   }
 }
 
+void ReleaseTrails(const std::vector<tQFSwoosh*>& rTrails) {
+  for (tQFSwoosh* p : rTrails) {
+    p->Release();
+    QFDelete(p);
+  }
+}
+
+// How many of the trails' built points have their two vertices apart.  A
+// point whose side vector cannot be found has no width and may cost less.
+int32_t CountWidePoints(const std::vector<tQFSwoosh*>& rTrails) {
+  int32_t Count = 0;
+  for (tQFSwoosh* p : rTrails) {
+    const tWIISwoosh::tVertex* pVertices = static_cast<tWIISwoosh*>(p)->GetVertices();
+    for (int32_t i = 0; i < POINTS; ++i) {
+      const qfvector& a = pVertices[2 * i].Position;
+      const qfvector& b = pVertices[2 * i + 1].Position;
+      if (std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y) + std::fabs(a.Z - b.Z) > 0.0f) ++Count;
+    }
+  }
+  return Count;
+}
+
+double TimeRebuild(const std::vector<tQFSwoosh*>& rTrails) {
+  const tClock::time_point Start = tClock::now();
+  MeasureRebuild(rTrails);
+  return Seconds(Start);
+}
+
+// Times a kind's rebuild in turn with the first kind's and prints its line;
+// answers the kind's median in seconds for FRAMES frames.  The first kind
+// against itself shows how far the run's noise moves the quotient from 1.
+double ReportRebuild(const tTrailKind& rKind, const std::vector<tQFSwoosh*>& rTrails,
+                     const std::vector<tQFSwoosh*>& rFirst) {
+  const auto [Kind, First] = MediansInTurn(
+      RUNS, [&] { return TimeRebuild(rTrails); }, [&] { return TimeRebuild(rFirst); });
+  std::printf("  rebuild alone, %s: %.3f ms a frame, %.2f of the first kind's; %d of %d points have width\n",
+              rKind.m_pName, Kind / FRAMES * 1e3, Kind / First, CountWidePoints(rTrails), TRAILS * POINTS);
+  return Kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +175,7 @@
   TestScreen_Start2D();
   const msmatrix View = TestCamera_MakeCurrent(qfvector(0.0f, -400.0f, 60.0f), qfvector(0.0f, 0.0f, 0.0f),
                                                qfvector(0.0f, 0.0f, 1.0f));
-  std::vector<tQFSwoosh*> Trails = MakeTrails();
+  std::vector<tQFSwoosh*> Trails = MakeTrails(KINDS[0]);
   // The vertices the trails build, taken once for the layer's run.
   std::vector<tStripVertex> Vertices;
   for (tQFSwoosh* p : Trails) {
@@ -133,10 +205,18 @@
               "submitted by the layer %.3f ms; ratio %.2f (target <= 2)\n",
               bGL ? "OpenGL" : "null", TRAILS, POINTS, Engine / FRAMES * 1e3, Vertices.size(), Layer / FRAMES * 1e3,
               Engine / Layer);
-  for (tQFSwoosh* p : Trails) {
-    p->Release();
-    QFDelete(p);
-  }
+  // Where that time goes.  MeasureTrails is not run again for it: callgrind's
+  // ratio needs as many runs of it as of MeasureSubmit.
+  const double Rebuild = ReportRebuild(KINDS[0], Trails, Trails);
+  const double Rest = Engine - Rebuild;
+  std::printf("  of the trails' %.3f ms: rebuild %.3f ms; set-up, submission and drawing %.3f ms, %.2f of the layer's\n",
+              Engine / FRAMES * 1e3, Rebuild / FRAMES * 1e3, Rest / FRAMES * 1e3, Rest / Layer);
+  for (size_t k = 1; k < std::size(KINDS); ++k) {
+    const std::vector<tQFSwoosh*> Others = MakeTrails(KINDS[k]);
+    ReportRebuild(KINDS[k], Others, Trails);
+    ReleaseTrails(Others);
+  }
+  ReleaseTrails(Trails);
   tTEV::Shutdown();
   return 0;
 }
